Several integer-to-binary tests read the error of a run or mapping without first checking that it failed. If a refusal regressed into a success, the test would have undefined behaviour instead of a readable mismatch. The refusals are also checked only by their display text, not as the core error that callers receive, and `expand` is not held to the refusals of `apply`. Wanted: refusal checks that fail legibly, identify the bounds or bytes concerned, cover the converted error and both entry points, and tell a refusal from an interruption. Refusal texts stay as they are.

The weak point is how these tests reach an error. The name-clash checks call `IntegerToBinaryPass::apply(taken.model).error().display()` and the same on `reversed.model`, and the two backward refusals do it on the result of `both_ways`. All four assume that the call failed. `PassResult` is a `std::expected`, so `error()` on a result that holds a value is undefined behaviour. The regression these checks exist to catch, a clash that is silently accepted, is therefore the one they report worst.

The `failure` lambda already avoids this: it gives "ok" when the run succeeds and the display text otherwise. That makes a wrongly accepted range show up as an ordinary mismatch between "ok" and the expected message. I want the same behaviour wherever a refusal is compared, so I move the idea into a small template, `outcome`, which takes any `PassResult<T>`. It has to be a template because `apply`, `expand` and the backward mapping yield different value types.

The second gap is what the tests compare. `display()` is the text of the `TranspileError`, but code outside the pass layer receives a core `Error` through `into_error()`. For an external error that is not an interruption, the conversion gives kind `Transformation` with the chain text, and `display()` is that chain text after "external: ". So `outcome` can check the converted error against the displayed one without repeating a message. It also checks that `interrupted()` is false, because a refusal that claimed to be a stop would reach the user as something quite different.

`into_error()` is qualified for rvalues and consumes the error. I convert a copy, `TranspileError(result.error())`, so the helper can take its argument by const reference and work on temporaries and named results alike. Copying is cheap enough here, since the wrapped error value is shared and the rest is two strings.

I consider checking the wrapped `PassError` directly, with its kind and its `first()` and `second()`. The display text already carries the pass name and the message, so that would mostly state the same facts twice. It would also tie the tests to which class sits inside the external error. The converted error is what callers depend on, so that is the better thing to pin down.

Take an integer with the bounds 3 and 1. Today `failure(3, 1, false, false)` returns the prefix followed by "has the empty range [3, 1], which no value can take.", and only that string is compared. With the new lines it returns the same string, but on the way the converted error must have kind `Transformation` and the same text without "external: ". For `failure(1, 0x1p62, false, false)` the result is "ok" before and after, and the conversion checks do not run.

Now take the clash on `x_b1`, and suppose the pass wrongly accepted it. Today the test calls `error()` on a result that has none, and what follows is anyone's guess. With `outcome` the left side is "ok", the right side is the expected message, and the failure output says exactly what went wrong. With the pass as it stands, both versions compare the same message and pass.

The entry point `expand` is documented as `apply` giving the artifact in another form, so it should refuse the same integers with the same words. The failure cases only run `apply`. I take a `deep_clone` of the model before `apply` changes it and run `expand` on the clone. The clone has an environment of its own, so the first run cannot affect the second. In the lambda I also compare the clone's objective, which must read "a_b0" just as the first one does.

The lambda checks that `a` is gone after the failure, but says nothing about `x`, the integer that was refused. A refused integer should still be in the environment, while an accepted one should have been replaced. I keep its `VarRef` and compare its existence with whether the run was refused, which covers the accepted range 1 to 2^62 with the same line. That a refused variable stays is my inference from the contract that the variables before it stay replaced, and I am confident in it.

Legibility matters inside the lambda too. Its expectations are shared by every call, so a failing one points at the same line whatever the bounds were. A `SCOPED_TRACE` with both sides, printing "unbounded" where a side has no value, names the case. The loop over malformed bytes has the same problem, and there the trace prints the bytes. In that loop I also run each message sealed, because the loop above it reads its valid message both bare and sealed. I only require that malformed bytes do not give "ok", since the exact decoding texts are not this test's concern, and `both_ways` already compares the two readers' errors.

For the backward mapping I add one case in which the first integer is complete and the second lacks its binary. The existing check has a single integer, so it cannot show that the message names the right column when an earlier integer maps cleanly. I copy `artifact`, add `y` with the binary `y_b0` and the offset 0, and reuse `solution`, which holds `x_b0` and `x_b1` but no `y_b0`. The only missing name is `y_b0`, so the expected text follows without assuming an order of lookup.

The interruption test is the counterpart. It already checks that the converted kind is `Interrupted`, and I add that the error itself answers true to `interrupted()`, before the conversion consumes it. Both expectations print the poll count, as the assertion above them does. Together with `outcome`, this pins both sides of the distinction between a stop and a refusal. No expected message changes and no existing check is loosened.

@@ -76,18 +76,41 @@
   EXPECT_EQ(weights.at("x_b60"), 2u);
 }
 
+// What a run or a mapping came to: "ok", or the text of its refusal. A refusal is no
+// interruption, and the core error seen outside carries the same text.
+template <class T>
+std::string outcome(const PassResult<T>& result) {
+  if (result) return "ok";
+  const std::string shown = result.error().display();
+  EXPECT_FALSE(result.error().interrupted()) << shown;
+  const Error outside = TranspileError(result.error()).into_error();
+  EXPECT_EQ(outside.kind(), ErrorKind::Transformation) << shown;
+  EXPECT_EQ("external: " + outside.text(), shown);
+  return shown;
+}
+
 TEST(IntegerToBinaryTest, Failures) {
   const auto failure = [](double lower, double upper, bool lower_unbounded, bool upper_unbounded) {
+    const auto side = [](bool unbounded, double bound) {
+      return unbounded ? std::string("unbounded") : std::to_string(bound);
+    };
+    SCOPED_TRACE("x from " + side(lower_unbounded, lower) + " to " + side(upper_unbounded, upper));
     testing::ModelFixture f;
     const VarRef done = f.integer("a", 0, 1);
-    f.var("x", Vtype::Integer,
-          LazyBounds{lower_unbounded ? Bound::unbounded() : Bound::finite(lower),
-                     upper_unbounded ? Bound::unbounded() : Bound::finite(upper)});
+    const VarRef x =
+        f.var("x", Vtype::Integer,
+              LazyBounds{lower_unbounded ? Bound::unbounded() : Bound::finite(lower),
+                         upper_unbounded ? Bound::unbounded() : Bound::finite(upper)});
     f.model.objective = f.expr().lin(done, 1);
-    auto ran = IntegerToBinaryPass::apply(f.model);
+    Model copy = f.model.deep_clone();
+    const std::string ran = outcome(IntegerToBinaryPass::apply(f.model));
     EXPECT_FALSE(done.check_exists());  // replaced before the failure
+    EXPECT_EQ(x.check_exists().has_value(), ran != "ok");  // a refused integer stays
     EXPECT_EQ(text(f.model.objective), "a_b0");
-    return ran ? std::string("ok") : ran.error().display();
+    // The form without the maps refuses the same integer in the same words.
+    EXPECT_EQ(outcome(IntegerToBinaryPass::expand(copy)), ran);
+    EXPECT_EQ(text(copy.objective), "a_b0");
+    return ran;
   };
   const std::string prefix =
       "external: transformation 'integer-to-binary' failed: Integer variable 'x' ";
@@ -109,7 +132,10 @@
   testing::ModelFixture taken;
   taken.integer("x", 0, 3);
   taken.var("x_b1", Vtype::Binary);
-  EXPECT_EQ(IntegerToBinaryPass::apply(taken.model).error().display(),
+  Model copy = taken.model.deep_clone();
+  const std::string refused = outcome(IntegerToBinaryPass::apply(taken.model));
+  EXPECT_EQ(outcome(IntegerToBinaryPass::expand(copy)), refused);
+  EXPECT_EQ(refused,
             "external: transformation 'integer-to-binary' failed: integer-to-binary cannot "
             "expand 'x': the name 'x_b1' is taken");
 }
@@ -138,7 +164,7 @@
   testing::ModelFixture reversed;
   reversed.integer("x", 0, 1);
   reversed.integer("x_b0", 0, 3);
-  EXPECT_EQ(IntegerToBinaryPass::apply(reversed.model).error().display(),
+  EXPECT_EQ(outcome(IntegerToBinaryPass::apply(reversed.model)),
             "external: transformation 'integer-to-binary' failed: integer-to-binary cannot "
             "expand 'x': the name 'x_b0' is taken");
 }
@@ -207,13 +233,19 @@
 
   Solution missing;
   missing.add_binary_column("x_b0", std::vector<double>{1}, std::nullopt).value();
-  EXPECT_EQ(
-      both_ways(artifact, missing).error().display(),
-      "external: backward 'orvela::integer-to-binary' failed: No entry for variable 'x_b1' in "
-      "solution.");
+  EXPECT_EQ(outcome(both_ways(artifact, missing)),
+            "external: backward 'orvela::integer-to-binary' failed: No entry for variable 'x_b1' "
+            "in solution.");
+  // An integer that maps does not hide the missing binary of the next one.
+  IntegerToBinaryArtifact second = artifact;
+  second.varmap["y"] = {{"y_b0", 1}};
+  second.offsetmap["y"] = 0;
+  EXPECT_EQ(outcome(both_ways(second, solution)),
+            "external: backward 'orvela::integer-to-binary' failed: No entry for variable 'y_b0' "
+            "in solution.");
   IntegerToBinaryArtifact no_offset;
   no_offset.varmap["x"] = {};
-  EXPECT_EQ(both_ways(no_offset, Solution{}).error().display(),
+  EXPECT_EQ(outcome(both_ways(no_offset, Solution{})),
             "external: backward 'orvela::integer-to-binary' failed: No offset for variable 'x' in "
             "artifact.");
   // Without integer variables the samples are still merged.
@@ -272,7 +304,9 @@
   // Bytes that are no message fail alike, and so does a text that is not UTF-8.
   for (const Bytes& bad :
        {Bytes{0x0A, 0x05, 'x'}, Bytes{0x0A, 0x01, 0xFF}, Bytes{0x12, 0x02, 0x0A}}) {
-    EXPECT_FALSE(both_ways(bad, solution));
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    EXPECT_NE(outcome(both_ways(bad, solution)), "ok");
+    EXPECT_NE(outcome(both_ways(seal_artifact(bad).value(), solution)), "ok");
   }
 }
 
@@ -353,7 +387,8 @@
       testing::InterruptAfter stop(polls);
       auto applied = IntegerToBinaryPass::apply(f.model);
       ASSERT_FALSE(applied) << polls;
-      EXPECT_EQ(std::move(applied).error().into_error().kind(), ErrorKind::Interrupted);
+      EXPECT_TRUE(applied.error().interrupted()) << polls;
+      EXPECT_EQ(std::move(applied).error().into_error().kind(), ErrorKind::Interrupted) << polls;
     }
     EXPECT_TRUE(check_variables_exist(f.model)) << polls;
   }
